A unit at the expansion level gets its own nested diagram whenever it has something to show, and the settings cannot exempt one unit. Large libraries therefore produce files nobody wants. Please support `no_diagram(Key)` facts, where Key is a unit name or a diagram type (package, subprogram, task) in any letter case. Matching units get neither a diagram nor an expand link. Without such facts, nothing changes.

`HasOwnDiagram` decides whether a unit gets a nested diagram. After the unit class check it fetches the unit's type and name with `NodeTypeAndId`, and then goes straight on to ask what the unit would show as the root of its own diagram. Nothing between those steps lets a user say that this one unit should stay without a diagram. The existing comment also says that `depth_limit` is no way out, because a limited unit still gets a diagram that shows it alone.

The type and name are already at hand at that point, so this is where I want the new test. The settings loader adds the terms of an ini file to the fact store, so a `no_diagram(Key)` fact should be readable through `store_` without any change to `Settings`. I considered skipping unwanted units later, when `ComposeSystem` takes them off its stack. By then, however, the parent's record probably already carries an expand link, and that link would name a file that is never written. If `HasOwnDiagram` answers false, the link and the diagram should disappear together, although I still want a test to confirm that in `NodeRecord`.

The lookup goes into a small helper, `DiagramSuppressed`, which compares the upper-cased key with the upper-cased type and name. This follows the way `depth_limit` keys name either a unit or a kind regardless of letter case. Suppose the store holds `no_diagram("parser")` and a package Parser at the expansion level has a visible child. Today the fact is never read, and Parser gets its diagram. With the helper, both texts become PARSER, so `HasOwnDiagram` returns false. With `no_diagram(task)`, a task Worker matches through its type TASK, while a package Parser matches neither text and is judged by the kind lists as before.

Some keys need care. A capitalised name without quotes probably reads as a variable, and if I matched by unification, such a key would suppress every diagram. The helper therefore visits the stored facts with `ForEach`, binds nothing, and skips any key that is not an atom or a string. Several facts may stand side by side, and the walk stops at the first match. When there are no such facts, the helper returns before it builds any text, so existing runs should behave as they do now. One consequence is intended: units that are reached only through the diagram of a suppressed unit get no diagram either, because that diagram is never composed.

A test should compose a system with two expandable packages and one `no_diagram` fact in a different letter case from the unit's name. It should check that only the other package appears in `expanded`, and that the suppressed one is still drawn, but without an expand link. Further cases should cover a type key, a variable key that suppresses nothing, and a key that matches no unit.

@@ -42,6 +42,29 @@
 }
 
 Term Link(std::string_view kind, Term file) { return Term::Struct("link", {A(kind), file}); }
+
+// Whether a no_diagram(Key) settings fact keeps a unit from getting a diagram of its own. As with
+// depth_limit, the key is a unit name or a diagram type (package, subprogram, task), and letter
+// case does not matter: no_diagram("Parser") and no_diagram(parser) both leave out the unit
+// Parser, and no_diagram(task) leaves out every task.
+bool DiagramSuppressed(const ul::FactStore& store, Term type, Term unit_name) {
+  const ul::AtomId no_diagram = ul::Intern("no_diagram");
+  if (store.Count(no_diagram, 1) == 0) return false;
+  const std::string type_key = ul::UpperText(ul::TextOf(type));
+  const std::string name_key = ul::UpperText(ul::TextOf(unit_name));
+  bool suppressed = false;
+  store.ForEach(no_diagram, 1, [&](Term fact) {
+    Term key = fact.Arg(1).Deref();
+    // A variable, as a capitalised name without quotes is read, must not match every unit, so
+    // keys other than atoms and strings are passed over.
+    if (key.IsAtom() || key.IsString()) {
+      const std::string text = ul::UpperText(ul::TextOf(key));
+      suppressed = text == type_key || text == name_key;
+    }
+    return !suppressed;
+  });
+  return suppressed;
+}
 
 }  // namespace
 
@@ -246,6 +269,9 @@
   if (!IsUnitClass(model_.ClassOf(id))) return false;
   Term type, unit_name;
   NodeTypeAndId(model_, id, type, unit_name);
+  // Tested here and not when the diagram is composed, so that no expand link is left that names a
+  // file which is never written.
+  if (DiagramSuppressed(store_, type, unit_name)) return false;
   // Asks what the unit would show as the root of its own diagram, hence its own type and name on
   // both sides and depth 1. A unit with nothing to show gets no diagram. The depth limit is not
   // asked, so with depth_limit(p, 1) P still gets a diagram, showing P alone.
